Building a test matrix from triples spends most of its effort on comparison sorts. Graphs with ascending columns are sorted by row and column and then sorted by row again on the way into the matrix, and `undirected` also copies its whole triple list for that second step. Benchmarks build graphs with millions of entries this way, so setup is needlessly slow. Please make the time for ordering and layout grow linearly with nodes and entries. Every matrix must come out exactly as today, including the order of repeated entries and the marks of empty rows.

`fromTriples` receives the triples in any row order, runs `std::stable_sort` on the row, and then walks the sorted list. It writes a row start wherever the row number changes and appends columns and values one at a time. The result is right, but the comparison sort does more than the job needs. The keys are row numbers in 1..n, so their order can be found by counting.

The cost doubles for graphs with ascending columns. `undirected` and `fromEdges` both sort the full list by row and then column, and both hand it to `fromTriples`, which sorts it by row again. The comment in `undirected` admits this and only points out that the second sort is stable. In addition, `undirected` passes `triples` as an lvalue to a by-value parameter, so the whole list is copied although it is never used afterwards.

This matters because the builders also serve benchmarks. I know of a weights test that asks for a random graph with 70000 nodes and 300000 edges, and of benchmarks on meshes of 1000 by 1000 nodes. If the random graph goes through `fromEdges` with its diagonal, as it probably does, that is 600000 mirrored triples plus 70000 diagonal ones, sorted twice.

The approach I settle on is a counting pass. For a chosen key, row or column, I count how many triples carry each node number, and a running sum turns the counts into the position where each node's first triple belongs. Walking the triples in their given order and advancing that position after each one puts every triple in its place. This takes time proportional to nodes plus triples, and it is stable by construction.

For `fromTriples` this means no reordering of triples at all. The positions already say where each row begins in `colIndex` and `value`, so columns and values go straight to their final index. A row is empty exactly when its position equals the next row's position, and such a row gets `noRowStart`. To make that comparison work for the last row as well, the position table needs n + 1 places, with the total number of triples in the last one.

For ascending columns I order the triples by column first and let `fromTriples` group them by row. Since the row pass keeps the incoming order within a row, each row comes out ascending. Triples with equal row and column keep their original relative order through both passes. That is the same order the comparison on row and then column gives today, so repeated edges with different values stay where they are.

I consider two smaller alternatives. One is to tell `fromTriples` that its input is already sorted, but that removes only the second sort and needs a second entry path. The other is to lay out the rows first and sort inside each row. That sort would have to move columns and values together and stay stable for repeated columns, so it is more code than one extra counting pass. The column pass reuses the same position table, so both steps rest on one small piece of logic.

Take `fromTriples` with n = 3 and triples at (3, 1), (1, 3) and (1, 2). Today the sort yields rows 1, 1, 3, so the starts are 0, -1, 2 and the columns are 3, 2, 1. With counting, the row positions are 0, 2, 2, 3. Row 2 has equal neighbouring positions and is marked -1, while rows 1 and 3 start at 0 and 2. The triples then land at indices 2, 0 and 1, which again gives columns 3, 2, 1.

Now take `undirected` with n = 3, edges 2-3 and 1-2 in that order, ascending columns and no diagonal. The mirrored list is (2, 3), (3, 2), (1, 2), (2, 1). Today it is sorted to (1, 2), (2, 1), (2, 3), (3, 2), which gives starts 0, 1, 3 and columns 2, 1, 3, 2. The column pass instead produces (2, 1), (3, 2), (1, 2), (2, 3), and the row placement turns that into the same starts and the same columns.

The range of the keys needs care. Row numbers already have to lie in 1..n, because they index `rowStart` unchecked, so counting rows adds no new demand. Columns are different: `fromTriples` never indexes by them today, and a test may want a matrix with a bad column on purpose. I therefore keep the column pass out of `fromTriples`. In `undirected` and `fromEdges` every column also occurs as a row, because edges are mirrored and diagonal entries use one number for both, so there the column pass is safe under the existing rule.

With n = 0 and no triples, the position table holds a single zero, the row loop does not run, and the matrix is empty as before. An edge from a node to itself is still entered twice by `undirected`, and both entries keep their order. With `RowOrder::asListed` the column pass is skipped, so the rows follow the list just as they do now. The diagonal sums in `fromEdges` are accumulated in the same edge order, so their rounding does not change either.

Memory deserves an honest look. The column pass holds a second list of the same length while it runs, and each table costs one `size_t` per node plus one more. In exchange, the stable sorts and any working buffer they take disappear, and `undirected` no longer duplicates its list when it calls `fromTriples`. I also reserve the triple lists up front, since their final length is known: two per edge plus the diagonal entries. That avoids repeated growth while mirroring and leaves no excess capacity from growth.

The comment at the top of the file says the triples are sorted, so it has to describe the column ordering and the counting instead. The remark in `undirected` about sorting by row again also stops being true and should say why the column order survives. The signatures stay as they are, and so does the by-value parameter of `fromTriples`, which lets callers move their list in.

A test should pin the exact arrays rather than general properties. The two small examples above cover an empty row in the middle, unsorted input and ascending columns. A third case should list the same edge twice with values 1 and 2 and check that both entries appear in that order in both rows, since an unstable placement would show there first. An empty last row is also worth a check, because it relies on the extra place at the end of the position table.

@@ -2,8 +2,10 @@
  * Makes the matrices that tests and benchmarks run on, with row starts as 0-based offsets while
  * nodes and columns count from 1. The grid generators append entries row by row, already in
  * ascending column order, so they need no sort. The others collect edges as triples, which are
- * mirrored into both directions, sorted and laid out in rows by fromTriples. Two further functions
- * derive a new matrix from a finished one. No state outlives a call: a seed fixes a random result
+ * mirrored into both directions, put in column order where that is wanted, and laid out in rows by
+ * fromTriples. Both steps count node numbers instead of comparing triples, so their time grows
+ * linearly with the nodes and triples. Two further functions derive a new matrix from a finished
+ * one. No state outlives a call: a seed fixes a random result
  * as long as the order of the draws stays the same.
  */
 #include "test_graphs.hpp"
@@ -24,22 +26,53 @@
     return matrix;
 }
 
+namespace {
+
+// For each node, at index node - 1, the position of its first triple once the triples stand in
+// ascending order of `key`, their row or their column. One more place at the end holds the number
+// of triples. Keys 2, 1, 2 with n = 3 give 0, 1, 3, 3: node 3 has no triple, so its position
+// equals the one after it. Keys must lie in 1..n, because they index the table unchecked.
+std::vector<size_t> firstPositions(int32_t n, const std::vector<Triple>& triples,
+                                   int32_t Triple::*key) {
+    std::vector<size_t> first(static_cast<size_t>(n) + 1, 0);
+    // A node is counted one place beyond its own, so that the running sum leaves in its own place
+    // the number of triples with a smaller key.
+    for (const Triple& t : triples) ++first[static_cast<size_t>(t.*key)];
+    for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+    return first;
+}
+
+// Puts the triples in ascending column order; those of one column keep their order.
+void orderByColumn(int32_t n, std::vector<Triple>& triples) {
+    std::vector<size_t> next = firstPositions(n, triples, &Triple::column);
+    std::vector<Triple> ordered(triples.size());
+    for (const Triple& t : triples) {
+        ordered[next[static_cast<size_t>(t.column - 1)]++] = t;
+    }
+    triples.swap(ordered);
+}
+
+}  // namespace
+
 TestMatrix fromTriples(int32_t n, std::vector<Triple> triples) {
-    std::stable_sort(triples.begin(), triples.end(),
-                     [](const Triple& a, const Triple& b) { return a.row < b.row; });
+    // Only rows are counted here, so only row numbers must lie in 1..n.
+    std::vector<size_t> next = firstPositions(n, triples, &Triple::row);
     TestMatrix matrix;
     matrix.n = n;
-    matrix.rowStart.assign(static_cast<size_t>(n), noRowStart);
-    for (size_t k = 0; k < triples.size(); ++k) {
-        const Triple& t = triples[k];
-        // A row starts at the position of its first triple, and rows never reached keep their
-        // mark: rows 1, 1, 3 with n = 3 give starts 0, -1, 2. Row numbers must lie in 1..n,
-        // because they index rowStart unchecked.
-        if (k == 0 || triples[k - 1].row != t.row) {
-            matrix.rowStart[t.row - 1] = static_cast<int32_t>(k);
-        }
-        matrix.colIndex.push_back(t.column);
-        matrix.value.push_back(t.value);
+    matrix.rowStart.reserve(static_cast<size_t>(n));
+    // A row without triples has the same position as the row after it and gets the mark: rows
+    // 1, 1, 3 with n = 3 have positions 0, 2, 2, 3 and give starts 0, -1, 2.
+    for (size_t row = 0; row < static_cast<size_t>(n); ++row) {
+        const bool empty = next[row] == next[row + 1];
+        matrix.rowStart.push_back(empty ? noRowStart : static_cast<int32_t>(next[row]));
+    }
+    matrix.colIndex.resize(triples.size());
+    matrix.value.resize(triples.size());
+    // Each triple takes the next free position of its row, which keeps the triples' order there.
+    for (const Triple& t : triples) {
+        const size_t position = next[static_cast<size_t>(t.row - 1)]++;
+        matrix.colIndex[position] = t.column;
+        matrix.value[position] = t.value;
     }
     return matrix;
 }
@@ -47,19 +80,17 @@
 TestMatrix undirected(int32_t n, const std::vector<Triple>& edges, RowOrder order,
                       const std::vector<int32_t>& diagonal) {
     std::vector<Triple> triples;
+    triples.reserve(2 * edges.size() + diagonal.size());
     // An edge from a node to itself would be entered twice, once per direction.
     for (const Triple& edge : edges) {
         triples.push_back(edge);
         triples.push_back({edge.column, edge.row, edge.value});
     }
     for (int32_t node : diagonal) triples.push_back({node, node, 1.0});
-    if (order == RowOrder::ascendingColumns) {
-        std::stable_sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-    }
-    // fromTriples sorts by row again, but stably, so the column order made above survives.
-    return fromTriples(n, triples);
+    // fromTriples keeps the order of the triples within a row, so ordering the whole list by
+    // column is enough to make every row ascend.
+    if (order == RowOrder::ascendingColumns) orderByColumn(n, triples);
+    return fromTriples(n, std::move(triples));
 }
 
 namespace {
@@ -67,6 +98,7 @@
 // Rows of a symmetric pattern from an edge list, each row sorted by column.
 TestMatrix fromEdges(int32_t n, const std::vector<Triple>& edges, bool withDiagonal) {
     std::vector<Triple> triples;
+    triples.reserve(2 * edges.size() + (withDiagonal ? static_cast<size_t>(n) : 0));
     std::vector<double> diagonal(static_cast<size_t>(n), 0.0);
     for (const Triple& e : edges) {
         triples.push_back({e.row, e.column, e.value});
@@ -83,9 +115,8 @@
             triples.push_back({i, i, diagonal[i - 1]});
         }
     }
-    std::stable_sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    // The rows are grouped by fromTriples, which leaves this column order intact in each of them.
+    orderByColumn(n, triples);
     return fromTriples(n, std::move(triples));
 }
 
